The advice document tests miss misprints they should catch. When an advice line in the middle of the document is printed twice, swapped with its neighbour or placed in the wrong row, they still pass, because the text total stays right. The repeated identification on a second page is compared only with what the first page recorded, so the same wrong text on both pages goes unnoticed. The long comment line test ignores the words of the line that follows. These tests should compare every printed text with its input and every advice line with its expected place.

The weakness sits in the tests' own logic. The comment above `advicePage` says that only the lines listed in the data row have their text and place checked, and that the total count covers the rest. A count covers a dropped line or an extra one. It says nothing about a line that is printed twice while its neighbour is missing, about two swapped lines, or about a line in the wrong row.

Take 60 advice lines and a row whose `linePoints` leaves out indexes 10 and 11. `Lines` numbers the texts, so index 10 holds "line 11" and index 11 holds "line 12". Suppose the printing code draws index 10 twice and skips index 11. The present test counts 5 + 1 + 60 = 66 texts, finds 66, and then looks only at the listed indexes. It passes, although the patient would miss one piece of advice.

With the whole sequence compared, the same misprint fails at text 17, where "line 12" is expected and "line 11" is recorded. The numbered texts exist precisely so that such a difference shows up in a comparison, and the advice test simply never makes that comparison for the lines in between.

The place of those lines has the same gap. At scale 0.4 the rows are 122 pixels apart from 520, so index 20 belongs at 520 + 122 * 20 = 2960. If it were drawn one row too high, at 2838, the present test would not notice unless index 20 happened to be listed. I therefore want every advice line checked for page, corner and font as well as for its words.

The test for what would help most is weaker still. For the advice it compares the total and the text of the last line. For the second page it compares each repeated text with `texts[k].text`, which is itself a recording. If the examiner's name were blank on both pages, blank would equal blank and that check would pass. The expected words have to come from `data.Note`, not from another part of the same output.

The simplest cure for the words is to build the expected texts of the whole document in drawing order and compare them in one go. `Strings` turns the recorded calls into a `QStringList`, and `AdviceOpening` gives the five identification texts and the heading. `QCOMPARE` on two string lists reports the first differing index or a difference in size, which says more than a failed comparison somewhere inside a loop. It also contains the old count, so nothing is lost when the separate size check goes.

For a section on its own page, the expected list continues after the advice with the opening again, its last entry extended by " (ต่อ)". Then come the section heading and `data.WhatIfLines`. With 60 lines of advice and six section lines this gives the 79 texts that the comment there already reckons. Without a section the list ends with the advice, so the row that expects no section still verifies that nothing else is drawn.

For the places I considered listing more corners in the data rows, but that only moves the gap to whichever indexes are still left out, and 60 literal points are hard to read. The rows are regular, so their corners can be computed: left 1740, first top 1300 and row height 305 page units. At scale 0.4 these give exactly 696, 520 and 122 pixels.

Rounding needs care on a page whose scale is not so even. The page is 17220 units high, so at 7013 pixels the vertical scale is about 0.40726. Row 10 has an offset of 3050 units, which rounds to 1242, and the start rounds to 529, so the line belongs at 1771. Rounding the sum of 4350 units once would give 1772. `CheckAdviceLines` therefore calls `Sy` twice and adds the results, the way the printed rows are placed, and a change to a single rounding would now fail in the middle rows too.

Computing the expectation with `PageScale` has one drawback: a wrong scale could move the expected and the recorded corners alike. For that reason the fixed corners in `linePoints` stay and are still compared after the general check. They tie the computed rows to plain numbers. Their loop can shrink to the corner alone, because text, font family, size and weight are now checked for every advice line, including the listed ones.

Both advice tests need the same checks, so they belong in one function. In Qt Test a failed `QCOMPARE` only returns from the function it stands in, so after a failure in `CheckAdviceLines` the test function would carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns. The function also verifies first that enough texts were recorded, so that its indexing is safe on its own, even though both callers have already compared the complete list.

The test for what would help most prints on the recording printer's default page, which is 4800 by 6888 pixels, the same size that `kScale` is built from. I can pass `kScale` there instead of building a second one. Its comment speaks only of the comment tests today, so it has to mention this use as well. The advice is expected on page 1 even when it runs past the bottom, since the advice document loses such lines and does not continue them.

`longLinesStayWhole` has a smaller gap of the same sort. It checks the words of the long line and the place of the next one, but not the words of that next line or the place of the long one. If the rest of the document were garbled while three texts remained, it would pass. Comparing the heading, the long line and "next" as one list closes that, and the long line belongs in the first row, at 3468, with the next line at 3590.

What these checks should pin down is the printed result as it stands today, so none of the expected values departs from the layout that the fixed numbers already describe. I leave out the font family of the identification and the headings. They probably share the family of the advice lines, but nothing in these checks establishes it, and it would have to be confirmed in the drawing code before a test relies on it.

@@ -17,7 +17,8 @@
 namespace {
 
 // The comment tests expect pixel positions at this scale, so another page size here would shift
-// all their numbers.
+// all their numbers. It is also the scale of the recording printer's default page, on which
+// whatWouldHelpMostFollowsTheAdvice prints.
 const print::PageScale kScale = print::PageScale::ForPage({4800, 6888});
 
 // The comments drawn into an open document, as after the result page.
@@ -38,6 +39,47 @@
   if (count > 0) lines[0] = first;
   for (int i = 1; i < count; ++i) lines[i] = QString("line %1").arg(i + 1);
   return lines;
+}
+
+// The advice lines follow five identification texts and the heading.
+constexpr int kFirstAdviceText = 5 + 1;
+
+// The advice rows in page units. At scale 0.4 these are 696, 520 and 122 pixels.
+constexpr int kAdviceLeft = 1740;
+constexpr int kAdviceTop = 1300;
+constexpr int kAdviceRowHeight = 305;
+
+// The texts that open the advice document, in drawing order.
+QStringList AdviceOpening(const model::PatientNote& note) {
+  return {note.GivenName, note.Surname,  note.IdCode,
+          note.ExamDate,  note.Examiner, "การแปลผลและมาตรการที่แนะนำ"};
+}
+
+// What the recorded texts say, in drawing order. Compared as a whole list, a repeated or swapped
+// text fails even when the number of texts is right.
+QStringList Strings(const QList<DrawCall>& texts) {
+  QStringList strings;
+  for (const DrawCall& call : texts) strings << call.text;
+  return strings;
+}
+
+// Checks the text, page, place and font of every advice line. A failed check returns only from
+// this function, so the caller must ask QTest::currentTestFailed() before it goes on.
+void CheckAdviceLines(const QList<DrawCall>& texts, const QStringList& advice,
+                      const print::PageScale& scale) {
+  QVERIFY(texts.size() >= kFirstAdviceText + advice.size());
+  for (int i = 0; i < advice.size(); ++i) {
+    const DrawCall& line = texts[kFirstAdviceText + i];
+    QCOMPARE(line.text, advice[i]);
+    // Advice that runs off the page stays on the first one.
+    QCOMPARE(line.page, 1);
+    // The row's offset is rounded apart from the first row's top.
+    const int top = scale.Sy(kAdviceTop) + scale.Sy(kAdviceRowHeight * i);
+    QCOMPARE(line.TopLeft(), QPoint(scale.Sx(kAdviceLeft), top));
+    QCOMPARE(line.fontFamily, QString("AngsanaUPC"));
+    QCOMPARE(line.fontPoints, 14);
+    QVERIFY(!line.bold);
+  }
 }
 
 }  // namespace
@@ -153,9 +195,11 @@
   // single row lower, at 3468 + 122 = 3590, as if the long line had been short.
   const RecordedDocument document = Comments({line, "next"});
   QCOMPARE(document.pages, 1);
-  QCOMPARE(document.Texts().size(), 3);
-  QCOMPARE(document.Texts()[1].text, line);
-  QCOMPARE(document.Texts()[2].TopLeft(), QPoint(512, 3590));
+  const QList<DrawCall> texts = document.Texts();
+  const QStringList expected = {"ข้อคิดเห็น", line, "next"};
+  QCOMPARE(Strings(texts), expected);
+  QCOMPARE(texts[1].TopLeft(), QPoint(512, 3468));
+  QCOMPARE(texts[2].TopLeft(), QPoint(512, 3590));
 }
 
 void CommentAdvicePagesTest::advicePage_data() {
@@ -188,8 +232,8 @@
 }
 
 // The recorded order is five header texts, the heading, then the advice, so advice line n is text
-// 6 + n. Only the lines listed in the row have their text and place checked; the total count
-// covers the rest.
+// 6 + n. Every line is checked against the text and the place that its index gives. The places
+// listed in the row are fixed numbers, so a wrong scale cannot shift both sides unnoticed.
 void CommentAdvicePagesTest::advicePage() {
   QFETCH(QSize, page);
   QFETCH(int, lineCount);
@@ -212,11 +256,9 @@
   QCOMPARE(document.pages, 1);
 
   const QList<DrawCall> texts = document.Texts();
-  QCOMPARE(texts.size(), 5 + 1 + lineCount);
-  const QStringList header = {note.GivenName, note.Surname, note.IdCode, note.ExamDate,
-                              note.Examiner};
+  // Nothing else is drawn, and nothing twice or out of order.
+  QCOMPARE(Strings(texts), AdviceOpening(note) + advice);
   for (int k = 0; k < 5; ++k) {
-    QCOMPARE(texts[k].text, header[k]);
     QCOMPARE(texts[k].TopLeft(), headerPoints[k]);
     QCOMPARE(texts[k].fontPoints, 11);
     QVERIFY(!texts[k].bold);
@@ -225,13 +267,10 @@
   QCOMPARE(texts[5].TopLeft(), heading);
   QCOMPARE(texts[5].fontPoints, 22);
   QVERIFY(texts[5].bold);
+  CheckAdviceLines(texts, advice, print::PageScale::ForPage(page));
+  if (QTest::currentTestFailed()) return;
   for (auto it = linePoints.cbegin(); it != linePoints.cend(); ++it) {
-    const DrawCall& line = texts[6 + it.key()];
-    QCOMPARE(line.text, advice[it.key()]);
-    QCOMPARE(line.TopLeft(), it.value());
-    QCOMPARE(line.fontFamily, QString("AngsanaUPC"));
-    QCOMPARE(line.fontPoints, 14);
-    QVERIFY(!line.bold);
+    QCOMPARE(texts[kFirstAdviceText + it.key()].TopLeft(), it.value());
   }
 }
 
@@ -292,19 +331,29 @@
   // Five header texts and the main heading are drawn a second time when the section gets its own
   // page. For 60 lines of advice that makes 6 + 60 + 6 + 7 = 79 texts.
   const int identificationAgain = pages == 2 ? 5 + 1 : 0;
-  const int section = whatIfLines == 0 ? 0 : 1 + whatIfLines;
-  QCOMPARE(texts.size(), header + adviceLines + identificationAgain + section);
-  QCOMPARE(texts[header + adviceLines - 1].text, data.AdviceLines.last());
+  // The whole document in drawing order, taken from the data and not from what was recorded.
+  QStringList expected = AdviceOpening(data.Note) + data.AdviceLines;
+  if (pages == 2) {
+    QStringList continued = AdviceOpening(data.Note);
+    continued.last() += " (ต่อ)";
+    expected += continued;
+  }
+  if (whatIfLines > 0) {
+    expected << QString("สิ่งที่ช่วยได้มากที่สุด");
+    expected += data.WhatIfLines;
+  }
+  QCOMPARE(Strings(texts), expected);
+  CheckAdviceLines(texts, data.AdviceLines, kScale);
+  if (QTest::currentTestFailed()) return;
   // Without a section the index computed below would point past the last text.
   if (whatIfLines == 0) return;
 
   // A page of its own carries the patient's identification and the continued heading first.
   const int sectionStart = header + adviceLines + identificationAgain;
-  // The repeated texts must match the first page in place and size. The first five are also equal
-  // word for word, while the sixth, the heading, carries the added mark of continuation.
+  // The repeated texts must match the first page in place and size. Their words are compared with
+  // the note above, because both pages could carry the same wrong text.
   for (int k = 0; k < identificationAgain; ++k) {
     const DrawCall& again = texts[header + adviceLines + k];
-    QCOMPARE(again.text, k < 5 ? texts[k].text : texts[k].text + " (ต่อ)");
     QCOMPARE(again.TopLeft(), texts[k].TopLeft());
     QCOMPARE(again.fontPoints, texts[k].fontPoints);
     QCOMPARE(again.page, 2);
